Wiring the same panel a second time currently gives it a second set of helpers and doubles its connections. One button press then runs its command twice: "Save As" on an idle recorder starts a recording and immediately stops it, and "Sampling" asks for the interval twice. The opening comment of the file even warns about this instead of preventing it.

Calling `connectSubsystems` again for an already wired panel should change nothing, so that each request still runs its command once. The first call for any panel must work as it does today, and the warning should go.

`connectSubsystems` creates a `ListPlotter`, a `MemoryCommands` and a `Sampler` and connects the panel to them on every call, without checking whether this panel has been through it before. The opening comment states the result plainly: a second set of helpers and doubled connections. `Session::startPanel` probably makes the call once per panel, so normal use should not trigger this. Still, the function is declared in a header as the one place where subsystems meet, and its correctness should not rest on a warning.

The damage is worse than wasted objects, because some commands are toggles. After two calls, `saveOrStopRequested` is connected twice to `CmdPsavestop_Click`, which stops a running recording and otherwise starts one. With an idle recorder, one press runs the slot twice: the first run asks for a file and starts recording, and the second run stops it. With a recording running, the first run stops it and the second asks for a new file. With the new check, the second call returns early, the signal has one connection, and one press gives one start or one stop.

`samplingIntervalRequested` shows the same fault through the helpers. Two calls create two samplers, each connected to the panel, so one press opens the interval box twice. If the user types 10 in the first box and 20 in the second, the interval ends up at 20. With the check there is one sampler and one box, and 10 stands.

Qt offers `Qt::UniqueConnection`, but it does not solve this. It does not work for lambdas, and several of these requests are connected to lambdas. It would also miss the slots on the helpers, because a second call connects to a new `MemoryCommands` or `Sampler`, which makes every such connection unique. The check therefore has to come before any helper exists, and it has to cover the whole function.

I also consider looking for an existing `ListPlotter` among the panel's children. That only shows that somebody has made a plotter for this panel, not that this function has wired it, and code that makes a helper of its own on a panel would then lose the wiring. A static set of panel pointers has a different fault: an entry can outlive its panel, and a new panel at the same address would be taken for a wired one. A dynamic property on the panel avoids both problems, since this function alone sets it and it disappears with the panel.

For an unwired panel, `property` returns an invalid `QVariant`, whose `toBool` is false, so the first call sets the mark and continues as before. A different panel has no mark and gets its own helpers. Checking and marking happen together in `claimPanel`, before the first `new`. The mark records the panel and not the session, so a later call with another session also returns and leaves the first wiring in place. I think that is right, because the panel's constructor already takes the line, queue, poll and readout of one session, and replacing only part of that would leave a mixture.

The signature stays the same, and no caller has to change. `QVariant` gets its own include because the new code calls `toBool` on one. The last sentence of the opening comment becomes false, so it has to describe the new rule instead.

A test should call `connectSubsystems` twice for one panel and count the panel's children of type `plots::ListPlotter`, `memory::MemoryCommands` and `recording::Sampler`, expecting one of each. I still have to check that the latter two pass the panel on as their `QObject` parent, although their headers say they live as long as the panel. A second case should wire two separate panels and find one set under each, which pins down that the mark belongs to the panel and not to the process. A behavioural check could press "Sampling" after two calls and expect a single input box.

@@ -1,10 +1,13 @@
 /*
  * Creates the panel's helpers (list plotter, memory commands, sampler), handing each the panel,
  * and wires the panel's request signals to them and to the session's parts. Memory state flows
- * back into the panel's setters, and the recorder's tick drives the sampler. A second call for the
- * same panel would make a second set of helpers and double every connection.
+ * back into the panel's setters, and the recorder's tick drives the sampler. A panel is wired
+ * once: the first call marks it, and a later call for the same panel returns before it makes any
+ * helper or connection, so that one press of a button runs its command once.
  */
 #include "app/subsystems.h"
+
+#include <QVariant>
 
 #include "alarm/alarm.h"
 #include "app/session.h"
@@ -20,11 +23,33 @@
 
 namespace app {
 
+namespace {
+
+// The dynamic property that marks a panel as wired. The mark is kept on the panel itself, so it
+// goes with the panel and a new panel always starts without it.
+constexpr char kConnectedProperty[] = "subsystemsConnected";
+
+// Marks `panel` as wired. False when an earlier call has marked it already: its helpers and
+// connections exist then. Qt::UniqueConnection could not tell, since it does not work for lambdas
+// and a second set of helpers would make new receivers.
+bool claimPanel(panel::Panel* panel) {
+    if (panel->property(kConnectedProperty).toBool()) return false;
+    panel->setProperty(kConnectedProperty, true);
+    return true;
+}
+
+}  // namespace
+
 void connectSubsystems(Session& session, panel::Panel* panel) {
     using panel::Panel;
     recording::Recorder* recorder = &session.recorder();
     files::Files* files = &session.files();
     recording::LiveGraphs* graphs = &session.graphs();
+
+    // Asked before the first helper is made: a doubled connection would run a command twice, and
+    // "Save As" would start a recording and stop it at once.
+    if (!claimPanel(panel)) return;
+
     // Each helper is given the panel, which matches the rule that these helpers live as long as
     // the panel.
     auto* plotter = new plots::ListPlotter(session.plots(), panel);
